When a decoded stream of a clip cannot be connected to its sound or picture end, the half-joined end stays in the pipeline. Nothing ever flows into it, so it can hold up the preroll until the open times out, even if the clip's other streams would play. It also gets in the way of a second stream of the same kind. A stream that cannot be connected should leave nothing behind, and the next audio or video stream should get its chance. The log should name the stream left out, and say so when no stream could be played.

The weakness is in how a decoded stream gets its end. AttachDecodedBranch puts the branch's bin into the pipeline, brings it to the pipeline's state and only then links the pad. If gst_pad_link returns anything but GST_PAD_LINK_OK, it returns false, but the bin is still a child of the pipeline. LinkDecodedPad reacts to false only by leaving mAudioBin or mVideoBin unset.

That leftover bin matters because it contains a sink. A sink on its way to PAUSED waits for its first buffer before it reports that it is ready, and the pipeline posts GST_MESSAGE_ASYNC_DONE only once its sinks are ready. An end with nothing linked to it never gets a buffer. The other stream of the clip may preroll correctly, yet the open probably runs into kPrerollTimeoutMs, which is 15000 ms, and counts as failed.

The leftover also spoils the next stream of the same kind. LinkDecodedPad does try again, because mAudioBin is still null, but the new bin is also called "Audio Renderer", and a GstBin refuses a second child with the same name. The result of gst_bin_add is ignored, so the link that follows is attempted with a bin outside the pipeline and fails as well. For video the single mVideoSink is already inside the first bin, so it cannot go into a second one.

Take a clip with audio streams A and B, where linking A gives GST_PAD_LINK_NOFORMAT and B is ordinary. With the present code A's bin stays in the pipeline, B's bin is refused because of its name, and mAudioBin remains null while a sink waits for data. With the new code A's bin is set to NULL and removed, B's bin is accepted and linked, and mAudioBin points to B's branch. The clip plays with B's sound.

The second example is a clip with one video stream that cannot be linked and one good audio stream. Today mVideoBin is null, mAudioBin is set, and the stray video sink still holds the preroll. Afterwards only the audio branch remains, so GST_MESSAGE_ASYNC_DONE can arrive with ok true, and the clip opens as sound only. I prefer that to refusing a clip that can be heard.

The Windows Media path has the same shape one step earlier. Each pad of the ASF reader gets a decodebin, which is added, synchronised and linked with the result of gst_pad_link dropped. A decodebin without input probably keeps the pipeline's state change pending, just as an idle sink does. So I want one function, JoinPipeline, which adds an element, links it and takes it out again on failure, and I use it for both the decoders and the branch ends.

Inside JoinPipeline I keep the existing order of add, synchronise, link, so a stream that links today is joined in the same way. Linking before the state change would make the failure path simpler, because the bin would still be in NULL. But the caps check would then see what the sinks offer in NULL instead of what an opened device offers. I do not want to change which streams link, so I undo the state change on failure instead.

The undo needs some care, since it runs on a streaming thread while the UI thread may still be bringing the pipeline to PAUSED. Between setting the element to NULL and removing it, the pipeline could raise its state again. gst_element_set_locked_state prevents that, so I call it first. The element has no input at that point, so no data is running through it that could block the change to NULL.

The video sink needs one more step. The discarded bin may outlive LinkDecodedPad, because messages still waiting on the bus hold references to their source. As long as that bin exists, mVideoSink has a parent and no other bin accepts it. I therefore remove the sink from the bin explicitly when attaching fails, and do not rely on the bin's destruction. The audio branch makes a fresh sink for every attempt, so it has no such need.

Building the bin has a similar gap: the results of gst_element_link_many and gst_element_link are not checked, so a chain broken in the middle would still be attached. MakeBranch puts the stages into the bin one by one, links each to the one before, and returns null if a stage is missing or a link is refused. It never touches the pipeline, so dropping its bin is enough to free the stages. Both kinds of branch use it, and the null checks for the stages come with it. Only the panorama still needs its own check, because its method is set before the bin is made.

The order in the audio part changes too. At present mVolume and mPanorama are set before the branch is attached, so after a failure they refer to elements of a branch that plays nothing. I set them, and mAudioBin, only once the attachment succeeds, and then call ApplyAudio. That is still before the first buffer: all of this happens inside the pad-added handler, and the decoder does not push data through the pad until the handlers return. AttachDecodedBranch already relies on this, since it installs its probe after the link.

A stream left out should not vanish silently, so WarnLeftOut logs its format in lcMedia, using the pad's current caps or, failing that, its queried caps. LinkDecodedPad needs the same lookup, so it moves into CapsOf. In Preroll, GST_MESSAGE_ASYNC_DONE with neither bin set currently ends the wait with ok false and no explanation. I fill in why for that case. This text is for the log and leaves the failure box alone.

Two comments need correcting. The description of LinkDecodedPad currently sits above OnDecodedEvent, where it runs straight into that function's own comment. It belongs above LinkDecodedPad, and it must now speak of the first streams that can be joined. The comment on AttachDecodedBranch should say where the bin is after a failure.

A test should pin down the refused link. A clip or a hand-built pad whose caps the sound end refuses, next to a good video stream, should open well within the timeout and leave no "Audio Renderer" in the pipeline. A second case should refuse the first video stream and accept the second, which checks that mVideoSink really is free again. Ordinary clips with one stream of each kind should give the same elements with the same names as before, and the starting volume should still hold from the first buffer.

@@ -20,6 +20,7 @@
 #include <gst/pbutils/pbutils.h>
 #include <gst/video/gstvideodecoder.h>
 
+#include <initializer_list>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMedia)
@@ -50,6 +51,63 @@
     if (path.contains(QLatin1String("://")))
         return path;
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The format of the stream `pad` gives: as it flows now, else what it could be.
+GstCapsPtr CapsOf(GstPad* pad)
+{
+    GstCapsPtr caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    return caps;
+}
+
+// Streaming thread: notes that the stream of `pad` is not played, with its format.
+void WarnLeftOut(GstPad* pad)
+{
+    const GstCapsPtr caps = CapsOf(pad);
+    const GCharPtr format(gst_caps_to_string(caps.get()));
+    qCWarning(lcMedia) << "stream left out, it cannot be connected:" << format.get();
+}
+
+// A branch's end: `stages` linked in this order inside a new bin called `name`, whose "sink" pad
+// is the first stage's. Null when a stage is missing or two of them do not link; the stages are
+// then in no bin, and stay their owners'.
+GstElementPtr MakeBranch(const char* name, std::initializer_list<GstElement*> stages)
+{
+    GstElementPtr bin = AdoptElement(gst_bin_new(name));
+    if (!bin)
+        return nullptr;
+    GstElement* previous = nullptr;
+    for (GstElement* stage : stages) {
+        if (!stage || !gst_bin_add(GST_BIN(bin.get()), stage))
+            return nullptr;
+        if (previous && !gst_element_link(previous, stage))
+            return nullptr;
+        previous = stage;
+    }
+    GstPadPtr target(gst_element_get_static_pad(*stages.begin(), "sink"));
+    if (!target || !gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", target.get())))
+        return nullptr;
+    return bin;
+}
+
+// Streaming thread: `element` joins `pipeline` and takes the stream of `pad` on its "sink" pad.
+// When it cannot, it is stopped and leaves the pipeline again: a sink or decoder that nothing
+// flows into would hold up the preroll of the streams that do play.
+bool JoinPipeline(GstBin* pipeline, GstElement* element, GstPad* pad)
+{
+    if (!gst_bin_add(pipeline, element))
+        return false;
+    gst_element_sync_state_with_parent(element);
+    GstPadPtr input(gst_element_get_static_pad(element, "sink"));
+    if (input && gst_pad_link(pad, input.get()) == GST_PAD_LINK_OK)
+        return true;
+    // Locked, so that a state change of the pipeline does not start it again meanwhile.
+    gst_element_set_locked_state(element, TRUE);
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(pipeline, element);
+    return false;
 }
 
 // Streaming thread: the caps a libav video decoder is about to open with. Frame threads each
@@ -261,10 +319,8 @@
                                              static_cast<MediaEngine*>(s)->LinkDecodedPad(out);
                                          }),
                                          engine);
-                gst_bin_add(GST_BIN(engine->mPipeline.get()), decoder.get());
-                gst_element_sync_state_with_parent(decoder.get());
-                GstPadPtr sink(gst_element_get_static_pad(decoder.get(), "sink"));
-                gst_pad_link(pad, sink.get());
+                if (!JoinPipeline(GST_BIN(engine->mPipeline.get()), decoder.get(), pad))
+                    WarnLeftOut(pad);
             }),
             this);
         return true;
@@ -295,8 +351,6 @@
     return true;
 }
 
-// Streaming thread: a decoded stream appeared. The first audio and the first video stream are
-// played; others are left unlinked.
 // Streaming thread: a segment of a seek that started early for a program stream begins at the
 // place asked for instead, so time runs from there, and what ends before it is dropped.
 GstPadProbeReturn MediaEngine::OnDecodedEvent(GstPad*, GstPadProbeInfo* info, gpointer self)
@@ -333,59 +387,56 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Streaming thread: a decoded stream appeared. The first audio and the first video stream that
+// can be connected are played; others are left unlinked, with nothing of theirs in the pipeline.
 void MediaEngine::LinkDecodedPad(GstPad* pad)
 {
-    GstCapsPtr caps(gst_pad_get_current_caps(pad));
-    if (!caps)
-        caps.reset(gst_pad_query_caps(pad, nullptr));
+    const GstCapsPtr caps = CapsOf(pad);
     if (!caps || gst_caps_is_empty(caps.get()))
         return;
     const gchar* kind = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
     if (g_str_has_prefix(kind, "audio/") && !mAudioBin) {
         // Owned here until the bins take them; whatever is missing, nothing is left behind.
-        GstElementPtr bin = AdoptElement(gst_bin_new("Audio Renderer"));
         GstElementPtr convert = MakeElement("audioconvert", "Audio Converter");
         GstElementPtr resample = MakeElement("audioresample", "Audio Resampler");
         GstElementPtr volume = MakeElement("volume", "Volume");
         GstElementPtr panorama = MakeElement("audiopanorama", "Balance");
         GstElementPtr sink = MakeAudioSink();
-        if (!bin || !convert || !resample || !volume || !panorama || !sink)
+        if (panorama)
+            g_object_set(panorama.get(), "method", 1 /* simple */, nullptr);
+        GstElementPtr bin =
+            MakeBranch("Audio Renderer", {convert.get(), resample.get(), volume.get(),
+                                          panorama.get(), sink.get()});
+        if (!bin || !AttachDecodedBranch(pad, bin.get())) {
+            WarnLeftOut(pad);
             return;
-        g_object_set(panorama.get(), "method", 1 /* simple */, nullptr);
-        gst_bin_add_many(GST_BIN(bin.get()), convert.get(), resample.get(), volume.get(),
-                         panorama.get(), sink.get(), nullptr);
-        gst_element_link_many(convert.get(), resample.get(), volume.get(), panorama.get(),
-                              sink.get(), nullptr);
-        GstPadPtr target(gst_element_get_static_pad(convert.get(), "sink"));
-        gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", target.get()));
+        }
         mVolume = volume.get();
         mPanorama = panorama.get();
-        ApplyAudio(); // before the first buffer reaches the sink
-        if (AttachDecodedBranch(pad, bin.get()))
-            mAudioBin = bin.get(); // the pipeline's from here on
+        mAudioBin = bin.get(); // the pipeline's from here on
+        ApplyAudio(); // nothing flows until we return: before the first buffer reaches the sink
     } else if (g_str_has_prefix(kind, "video/") && !mVideoBin && mVideoSink) {
-        GstElementPtr bin = AdoptElement(gst_bin_new("Video Renderer Bin"));
         GstElementPtr convert = MakeElement("videoconvert", "Color Space Converter");
-        if (!convert)
+        // The bins take their own references; the sink stays its window's too.
+        GstElementPtr bin = MakeBranch("Video Renderer Bin", {convert.get(), mVideoSink});
+        if (!bin || !AttachDecodedBranch(pad, bin.get())) {
+            // Messages on the bus may keep the bin a while: the sink is freed for the next
+            // video stream now.
+            if (bin)
+                gst_bin_remove(GST_BIN(bin.get()), mVideoSink);
+            WarnLeftOut(pad);
             return;
-        // The bins take their own references; the sink stays its window's too.
-        gst_bin_add_many(GST_BIN(bin.get()), convert.get(), mVideoSink, nullptr);
-        gst_element_link(convert.get(), mVideoSink);
-        GstPadPtr target(gst_element_get_static_pad(convert.get(), "sink"));
-        gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", target.get()));
-        if (AttachDecodedBranch(pad, bin.get()))
-            mVideoBin = bin.get(); // the pipeline's from here on
+        }
+        mVideoBin = bin.get(); // the pipeline's from here on
     }
 }
 
 // Streaming thread: `bin` (a branch's end) joins the pipeline and takes the decoded `pad`, whose
-// events and buffers are watched from then on; false when the link fails.
+// events and buffers are watched from then on; false when it cannot, with `bin` stopped and out
+// of the pipeline again.
 bool MediaEngine::AttachDecodedBranch(GstPad* pad, GstElement* bin)
 {
-    gst_bin_add(GST_BIN(mPipeline.get()), bin);
-    gst_element_sync_state_with_parent(bin);
-    GstPadPtr input(gst_element_get_static_pad(bin, "sink"));
-    if (gst_pad_link(pad, input.get()) != GST_PAD_LINK_OK)
+    if (!JoinPipeline(GST_BIN(mPipeline.get()), bin, pad))
         return false;
     gst_pad_add_probe(pad,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
@@ -421,6 +472,8 @@
             break;
         case GST_MESSAGE_ASYNC_DONE:
             ok = mAudioBin || mVideoBin;
+            if (!ok && why)
+                *why = QStringLiteral("none of its streams can be played");
             done = true;
             break;
         case GST_MESSAGE_EOS:
